The session store tests check the length limit on a stored text closely for the summary alone. The other texts of a session, such as the project name, the pending question or the question receipt, are covered only by the `cut` mark, which a single shortened text sets, so one that stays at full length goes unnoticed. Long texts inside permission and question requests have the same gap. We want the tests to hold every text of a stored session to the limit, to check that shortened texts are marked and keep their start, and to name the field that fails.

`storedCopy` promises that every text and list of a session is held to the kept sizes, and `sessions.json` fits its cap because of that promise. The tests check it unevenly. The table of long texts measures `lastSummary` in its stored form and compares it with the limit, while the test that fills the whole store asks of each loaded session only that `cut` is true.

That mark is a weak witness. It is one optional bool for the whole session, set when any text or list is too long. A session built by `longSession` has many long texts, so shortening one of them satisfies the check even if another is written in full. The total file size does not help either, because the save leaves out older sessions that no longer fit.

A concrete input shows the gap. `longSession` uses texts of three times `keptTextBytes`, which is 6144 slashes, and each slash is stored escaped as two bytes, so one text takes 12288 bytes against a limit of 2048. Suppose the question in `questionReceipt` were stored whole. Under the present check the session still has `cut` equal to true and the loop passes. Under the new check 12288 is compared with 2048, and the failure prints the session id and the path of the text.

The helper itself has a hole. Its comment says that every text is past what a stored copy keeps, yet it does not fill `pendingQuestion`. I set that field too, which makes the comment true. The sessions in the full-store test grow by one shortened text each, at most about 2 KiB, so fewer of the old ones fit; that test expects some to be left out anyway.

I could write one assertion per member, but that means long repeated blocks for the terminal, the jump target and the receipt, and a member added later would be forgotten. The session already has a complete description of itself in `toJson`. Walking that value reaches nested records and lists without naming them, and it looks at what the file really receives.

So `textsOf` collects each string of a JSON value under its path. The walk is a short recursion: a string is recorded, an object or a list is descended into, and numbers and bools are ignored. List elements get their index as the path component, so two options of one question do not overwrite each other in the map. The map also gives a stable order for failure messages.

Sizes have to be measured as stored, not as held in memory. `storedSize` writes the text as JSON and takes off the two quotes, which is the expression that the summary test already uses, so I let that test call the helper too. For plain letters the result equals the length, a slash or a quote counts two bytes, and the control character U+0001 counts six as a `\u0001` escape.

`expectStored` states the rule for one text. The kept text must be within the limit in every case. If the whole text is within the limit, the two must be equal, which covers short values such as the agent's name or a request's id. Otherwise the kept text must be valid UTF-8, end in the ellipsis, hold something besides that mark, and be a start of the whole text once the mark's three bytes are dropped.

I leave the closeness check, that a cut text ends within a few bytes of the limit, in the summary test and out of the shared helper. A request has a share of 16 KiB for all its texts, and they are shortened further, down to 64 bytes, until the request fits. A lower bound near 2048 would therefore be wrong for a request with many long texts, while the upper bound holds for both.

`expectStoredTexts` compares two JSON values path by path. It first checks that both have the same number of texts, so a field that vanished or appeared is noticed, and then reports a missing path by name and goes on. This comparison needs lists whose elements keep their positions. Background tasks keep the newest sixteen, so forty of them would shift the indexes, and the new session test resets that list before comparing.

The session test runs with four fills: a letter, a slash, a quote and a control character. With 6144 control characters a text takes 36864 bytes as stored. The kept text probably holds 340 of them, 2040 bytes, plus the three bytes of the mark, which gives 2043. A cut that counted raw bytes would keep about 2045 characters and store more than 12000 bytes, and each field would now fail on that, not just the summary. The fill becomes a defaulted parameter of `longSession`, so existing calls still get slashes.

Requests need their own cases. The existing request test checks the total against `keptRequestBytes`, which would also hold if a text were dropped or lost its mark. One call compares the texts of the kept request with those of `many`. Its id of 300 characters is within 2048 bytes, so the general rule demands equality there, in line with the separate id check. The name of the tool must stay whole as well.

A question request nests more deeply, so I add one with exactly `keptQuestions` questions of `keptOptions` options each. Being at the limits and not past them, it must lose no question and no option, and the paths line up. The questions, headers and most option details are 3000 characters long, so dozens of long texts compete for 16 KiB and must be shortened well below 2048. I keep the option labels short, since a label is also what an answer names, and the test then simply expects them unchanged.

In the full-store test the new check runs on what was loaded from the file, so it covers the save and the load together and not just the copy made in memory. It uses only the upper bound, because the originals of the background tasks and the surplus questions do not line up by position. All the ids in that state are short, so they pass the same bound. No present expectation is weakened, and nothing outside the tests has to change, because the expectations follow from what `AgentSession` documents.

@@ -2,6 +2,9 @@
 // a full state always fits the store, cut copies are marked, and the
 // sessions in memory (what the card shows, what an answer settles) stay whole.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "VantrelCore/Platform/Files.hpp"
 #include "VantrelCore/Platform/Json.hpp"
@@ -44,10 +47,12 @@
   return r;
 }
 
-// A session whose every text is past what a stored copy keeps.
-AgentSession longSession(const std::string& id, Date lastActivity) {
-  const std::string longText(3 * AgentSession::keptTextBytes, '/');
+// A session whose every text is past what a stored copy keeps: slashes unless
+// said otherwise.
+AgentSession longSession(const std::string& id, Date lastActivity, char fill = '/') {
+  const std::string longText(3 * AgentSession::keptTextBytes, fill);
   AgentSession s = storedSession(id, SessionStatus::idle, lastActivity);
+  s.pendingQuestion = longText;
   s.projectName = longText;
   s.cwd = longText;
   s.terminal = TerminalInfo{longText, longText, longText, longText};
@@ -63,6 +68,59 @@
   return s;
 }
 
+// The bytes a text takes as stored: escapes counted, its quotes aside.
+std::size_t storedSize(const std::string& text) { return Json::write(JsonValue(text)).size() - 2; }
+
+// Path in a JSON value ("/a/0/b") -> the text that stands there.
+using Texts = std::map<std::string, std::string>;
+
+void collectTexts(const JsonValue& json, const std::string& path, Texts& out) {
+  if (json.is_string()) {
+    out.emplace(path, json.get<std::string>());
+  } else if (json.is_structured()) {
+    for (const auto& [name, element] : json.items()) {  // a list's names are its indexes
+      std::string at(path);
+      at += '/';
+      at += name;
+      collectTexts(element, at, out);
+    }
+  }
+}
+
+Texts textsOf(const JsonValue& json) {
+  Texts out;
+  collectTexts(json, "", out);
+  return out;
+}
+
+// `kept` is `whole` when that is within the limit, else its start, marked.
+void expectStored(const std::string& kept, const std::string& whole, const std::string& path) {
+  EXPECT_LE(storedSize(kept), AgentSession::keptTextBytes) << path;
+  if (storedSize(whole) <= AgentSession::keptTextBytes) {
+    EXPECT_EQ(kept, whole) << path;
+    return;
+  }
+  EXPECT_TRUE(Text::isValidUtf8(kept)) << path;
+  ASSERT_TRUE(Text::endsWith(kept, "\u2026")) << path;
+  EXPECT_GT(kept.size(), 3u) << path;  // more than the mark
+  EXPECT_TRUE(Text::startsWith(whole, kept.substr(0, kept.size() - 3))) << path;
+}
+
+// The same for every text of a record; its lists must be short enough to stay whole.
+void expectStoredTexts(const JsonValue& kept, const JsonValue& whole) {
+  const Texts keptTexts = textsOf(kept);
+  const Texts wholeTexts = textsOf(whole);
+  EXPECT_EQ(keptTexts.size(), wholeTexts.size());
+  for (const auto& [path, text] : wholeTexts) {
+    const auto found = keptTexts.find(path);
+    if (found == keptTexts.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    expectStored(found->second, text, path);
+  }
+}
+
 TEST(SessionStore, HeldBigWritesNoLongerFailTheSave) {
   // 33 held writes passed the cap: every save failed with EFBIG and the old
   // file stayed, out of date.
@@ -147,7 +205,12 @@
   EXPECT_EQ(asked.questions()[0].options.size(), AgentSession::keptOptions);
   EXPECT_EQ(stored.backgroundTasks->size(), AgentSession::keptBackgroundTasks);
   EXPECT_EQ(stored.backgroundTasks->back().callID, "call-39");  // the newest kept
-  for (const auto& [id, s] : back) EXPECT_EQ(s.cut, true) << id;
+  for (const auto& [id, s] : back) {
+    EXPECT_EQ(s.cut, true) << id;
+    for (const auto& [path, text] : textsOf(s.toJson())) {
+      EXPECT_LE(storedSize(text), AgentSession::keptTextBytes) << id << path;
+    }
+  }
 
   // What was loaded saves to the same bytes, and loads as the same state.
   const SessionRegistry again(temp / "again" / "sessions.json");
@@ -178,7 +241,7 @@
     AgentSession s = storedSession("s", SessionStatus::idle, 1);
     s.lastSummary = c.text;
     const AgentSession copy = s.storedCopy();
-    const std::size_t stored = Json::write(JsonValue(copy.lastSummary)).size() - 2;
+    const std::size_t stored = storedSize(copy.lastSummary);
     EXPECT_LE(stored, most) << c.name;
     EXPECT_TRUE(Text::isValidUtf8(copy.lastSummary)) << c.name;
     if (!c.cut) {
@@ -192,6 +255,41 @@
     EXPECT_GT(stored, most - 8) << c.name;  // cut close to the limit, not far below
     EXPECT_EQ(copy.storedCopy(), copy) << c.name;  // a second cut changes nothing
   }
+}
+
+// The limit holds wherever a text of the session stands, not in its summary alone.
+TEST(SessionStore, EveryTextOfASessionIsHeldToTheLimit) {
+  for (const char fill : {'x', '/', '"', '\x01'}) {
+    SCOPED_TRACE(numbered("fill ", fill));
+    AgentSession s = longSession("s", 1700000000, fill);
+    s.backgroundTasks.reset();  // too long a list: its cut would move the paths
+    const AgentSession copy = s.storedCopy();
+    EXPECT_EQ(copy.cut, true);
+    expectStoredTexts(copy.toJson(), s.toJson());
+    EXPECT_EQ(copy.storedCopy(), copy);
+  }
+}
+
+// As many questions and options as are kept: none is left out, and the long
+// texts are cut until the request fits its share.
+TEST(SessionStore, LongQuestionsAreCutToTheShareOfTheirRequest) {
+  std::vector<QuestionPrompt> questions;
+  for (std::size_t q = 0; q < AgentSession::keptQuestions; ++q) {
+    QuestionPrompt p = prompt(std::string(3000, 'q'), std::string(3000, 'h'));
+    while (p.options.size() < AgentSession::keptOptions) {
+      const std::string label = numbered("option ", static_cast<int>(p.options.size()));
+      p.options.push_back(QuestionOption{label, std::string(3000, '/')});
+    }
+    questions.push_back(std::move(p));
+  }
+  AgentSession s = storedSession("s", SessionStatus::needsAttention, 1);
+  s.pendingPermission = questionRequest("q1", questions);
+  const AgentSession copy = s.storedCopy();
+  EXPECT_EQ(copy.cut, true);
+  const JsonValue kept = copy.pendingPermission->toJson();
+  EXPECT_LE(Json::write(kept).size(), AgentSession::keptRequestBytes);
+  expectStoredTexts(kept, s.pendingPermission->toJson());
+  EXPECT_EQ(copy.storedCopy(), copy);
 }
 
 TEST(SessionStore, RequestsKeepTheirIdsAndFitTheirShare) {
@@ -205,6 +303,7 @@
   EXPECT_EQ(copy.cut, true);
   EXPECT_EQ(copy.pendingPermission->id, many.id);
   EXPECT_LE(Json::write(copy.pendingPermission->toJson()).size(), AgentSession::keptRequestBytes);
+  expectStoredTexts(copy.pendingPermission->toJson(), many.toJson());
   EXPECT_EQ(copy.queuedPermissions->front(), request("small", "Run ls"));  // a short one stays whole
   EXPECT_EQ(copy.storedCopy(), copy);
 
